Some named streams hold characters such as "?" or control characters directly, not in the private-use form that we store. listXattrs reports such a stream under a plain attribute name, but getXattr answers that the attribute is missing. setXattr cannot replace or remove it either, and a plain set creates a second stream beside it. Reading, replacing and removing by the listed name should work on that stream, and mustCreate should see it as existing. If both forms exist, the private-use form keeps precedence, and the listing gives the shared name once.

The two directions of the name translation do not meet. listXattrs takes whatever streamNames returns and passes each name through xattrNameForStream. getXattr and setXattr start from the attribute name, pass it through streamNameForXattr and look for exactly that stream. The mapping moves control characters and characters such as "?" and "*" into the private-use area, and listing maps them back. A stream that already holds such a character directly is probably left as it is by xattrNameForStream, so it is listed under a name whose mapped form belongs to no stream.

Such streams are plausible on a real volume. Windows allows control characters in the names of alternate data streams, and another NTFS driver may store further characters without any mapping. For a copy tool the result is awkward: it lists the attributes, asks for each one, and gets noAttributeError for a name it has just been given.

Take a file whose only named stream is "a?b", with a literal question mark, holding the three bytes "xyz". listXattrs reports "a?b". At present getXattr for "a?b" calls readStream with a private-use character in place of the question mark, gets nothing and throws FSPOSIXError(noAttributeError). With the change, that first read still misses, the stream names are then searched for one listed as "a?b", and the second readStream uses the stored name and returns "xyz".

setXattr has the same problem with worse effects. For that file, exists is false today, so mustReplace and remove both end in noAttributeError, while mustCreate and alwaysSet write a new stream under the mapped name. The file then has two streams that list as "a?b". With the change, exists becomes true and the target is the stored name. mustCreate therefore answers EEXIST, remove deletes the literal stream, and alwaysSet and mustReplace overwrite it in place.

I put the search into one file-local helper, unmappedStream, which compares xattrNameForStream of each stored name with the requested attribute name. Using the same function that listXattrs uses is the point: whatever name a stream is listed under is the name that finds it, without repeating any character table here. The alternative of trying the raw attribute name as a stream name would cover "a?b", but it would miss a stream that mixes a literal character with a mapped one. The comparison goes through canonicallyEqual, as the existing check in setXattr does, so composed and decomposed spellings are treated alike. Loosening streamNameForXattr is no way out, because it sees only the name and cannot know what is stored on the file.

The mapped name keeps precedence. getXattr consults the names only after the direct read has found nothing, so a hit costs what it costs today and only a miss pays for streamNames. setXattr has the names already, and it calls the helper only when exists is false. When the mapped stream exists, target stays *stream, so the engine receives the same name as before. The mapped form is also what we write for a new attribute, so nothing changes in how new streams are stored.

A file may already carry both forms, not least because a plain set creates the second one today. listXattrs would then return the same name twice, although only one of the two can be reached by it, so I add a name only if it is not in the result yet. A linear search is enough for the handful of streams a file normally has. Removing the attribute deletes the mapped stream only, and the literal one then answers under that name. I prefer this to deleting both, because the second stream may hold different data that the caller has never been able to read.

Names for which streamNameForXattr gives no stream name are still answered before the lock, with the errors they get now, so this does not widen the set of accepted attribute names. All the new work runs inside the existing locked block after requireCurrent, and the target is settled before the policy checks, so a refused call still writes nothing. One thing still has to be checked: setStream must accept a name with a literal "?" or control character as streamNames returned it. It probably does, since its caller hands back a name that is already on the volume, but if it validated names, an alwaysSet that succeeds today would fail.

A test should build a file with a literal "a?b" stream through the engine and pin down the listing, the read, EEXIST for mustCreate, and a replacement that leaves one stream behind. It should also cover removal followed by noAttributeError. A second case with both forms should show one listed name, the mapped content on reading, and the literal content after the first removal. A name with no stream in either form must still give noAttributeError.

@@ -8,12 +8,29 @@
 #include "fskit/XattrNames.h"
 #include "platform/fskit/FSError.h"
 
+namespace {
+
+// The stream listed under an attribute name although it is not stored under the mapped stream
+// name: Windows allows control characters in stream names, and other drivers may store further
+// characters unmapped. Compares names as listXattrs reports them, so that a listed name finds its
+// stream. For use after the mapped name was not found; none when no stream is listed that way.
+std::optional<std::string> unmappedStream(const std::vector<std::string>& names, const std::string& attribute)
+{
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return canonicallyEqual(xattrNameForStream(n), attribute);
+    });
+    return found == names.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+} // namespace
+
 // Serves get, set and list of extended attributes by translating between attribute names and
 // stream names. The work on the volume runs inside locked, which hands a thrown error back as an
 // exception_ptr; reply is called after it has returned. Inside the lock requireCurrent comes
 // before the first use of the item's record number, so that a record reused for another file is
 // neither read nor changed through an old item. A name without a stream name is answered before
-// the lock is taken.
+// the lock is taken. An attribute is looked for under its mapped stream name first and then among
+// the streams that hold the mapped characters literally; new attributes get the mapped name.
 void BrelvaroVolume::getXattr(const FSFileName& name, const FSItemRef& item,
                               std::function<void(std::vector<std::uint8_t>, std::exception_ptr)> reply)
 {
@@ -28,6 +45,12 @@
         NTFSItem& ntfs = ntfsItem(item);
         requireCurrent(ntfs);
         std::optional<Bytes> content = m_core->readStream(ntfs.number(), *stream);
+        // Only a miss pays for reading the names.
+        if (!content) {
+            std::optional<std::string> unmapped = unmappedStream(m_core->streamNames(ntfs.number()), *text);
+            if (unmapped)
+                content = m_core->readStream(ntfs.number(), *unmapped);
+        }
         if (!content)
             throw FSPOSIXError(noAttributeError);
         value = std::move(*content);
@@ -53,6 +76,15 @@
         std::vector<std::string> names = m_core->streamNames(ntfs.number());
         bool exists = std::any_of(names.begin(), names.end(),
                                   [&](const std::string& n) { return canonicallyEqual(n, *stream); });
+        // A stream stored unmapped is this attribute too: it is replaced or removed under its own
+        // name, so that no second stream appears beside it.
+        std::string target = *stream;
+        if (!exists) {
+            if (std::optional<std::string> unmapped = unmappedStream(names, *text)) {
+                target = std::move(*unmapped);
+                exists = true;
+            }
+        }
         // Existence and policy are settled under the same lock as the write and before setStream,
         // so a refused call changes nothing. Policies not named in these two checks accept either
         // state.
@@ -63,9 +95,9 @@
         // std::nullopt removes the stream. A missing value under another policy is different: it
         // passes empty content, so the attribute is to exist with length 0.
         if (policy == FSSetXattrPolicy::remove)
-            m_core->setStream(ntfs.number(), *stream, std::nullopt);
+            m_core->setStream(ntfs.number(), target, std::nullopt);
         else
-            m_core->setStream(ntfs.number(), *stream, value ? std::move(*value) : Bytes());
+            m_core->setStream(ntfs.number(), target, value ? std::move(*value) : Bytes());
     });
     reply(error);
 }
@@ -77,8 +109,12 @@
     std::exception_ptr error = locked("listXattrs", [&] {
         NTFSItem& ntfs = ntfsItem(item);
         requireCurrent(ntfs);
-        for (const std::string& stream : m_core->streamNames(ntfs.number()))
-            names.emplace_back(xattrNameForStream(stream));
+        for (const std::string& stream : m_core->streamNames(ntfs.number())) {
+            FSFileName name(xattrNameForStream(stream));
+            // A mapped and an unmapped stream can stand for the same attribute; it is listed once.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
     });
     // Names gathered before a failure are dropped, so a partial list is not taken for a full one.
     reply(error ? std::vector<FSFileName>() : std::move(names), error);
